For rational input, the constraints-only builder recognises parallel inequalities only when their coefficients have the same magnitudes. Given 2x + 1 >= 0 and x + 1 >= 0, it keeps both. Given 2x - 2 >= 0 and -x + 1 >= 0, it misses that x is fixed, and 2x - 3 >= 0 with -x + 1 >= 0 is not seen to be empty. Rows that differ by a positive factor should be treated like rows of equal scale: the tightest one stays as given, opposite ones become an equality or an empty polyhedron. Callers will then get fewer rows for such input. Results for integer points stay as they are.

The builder works in rounds: it eliminates the equalities, sorts the inequalities, and asks ImplicitEqualities whether any pair of opposite rows forces another round. The comment at the top promises that inequalities are deduplicated and that opposite pairs become equalities. For rational input, that promise depends on how the caller happened to scale each row.

The cause is clearest in ImplicitEqualities. For a candidate pair it walks from the leading column c and stops at the first column where value_abs differs or both entries are the same nonzero value. A pair counts only when stop reaches D (all entries opposite) or D - 1 (only the constants disagree). If one row is twice the negative of the other, the walk already stops at c and the pair is ignored. The sort probably compares coefficients literally too, since its comment orders rows by the magnitude at the first differing coefficient.

In integer mode the problem doesn't arise. Constraint_Reduce_Gcd runs on each inequality just before the sort, so parallel rows already share their coefficients there. With integer false nothing of the kind happens, and Constraints2Polyhedron passes false whenever the OPT_INTEGER bits are not both set. So the gap belongs to the rational path.

The obvious remedy is to divide rational rows by a gcd as well, but I don't want that. The gcd of the coefficients need not divide the constant: 2x + 1 >= 0 has no integer form with coefficient 1. Dividing by the gcd of the whole row is exact, but it leaves 2x + 1 and x + 1 at different scales, and it rewrites rows that callers now get back in their input form. Multiplying rows up to a common scale also rewrites them and can leave the 64-bit range. I would rather compare rows as though scaled and leave the survivors untouched.

The comparison needs no large products. Take the leading magnitudes of both rows, divide each by their gcd, and call the results fa and fb. Because fa and fb are coprime, the rows are parallel exactly when fa divides every coefficient of the first, fb divides every coefficient of the second, and the quotients agree up to one common sign. MultipleDirection returns that sign, or 0 if the rows aren't parallel. It also returns 0 when the leading magnitudes are equal, because such pairs are already handled by the existing comparisons and I want their treatment left alone.

The constants are less convenient, because a constant divided by fa need not be an integer. Comparing a / b with c / d by cross multiplication could overflow, and value_mul_checked would then raise overflow_error on input that is perfectly acceptable. CompareQuotients instead compares the floors of both fractions. If they agree, it continues with the reciprocals of the remainders and flips the sign. This is Euclid's algorithm on two fractions at once, so it is exact, it terminates, and every intermediate value stays no larger than the operands.

For rows with the same direction I add DropLooserMultiples directly after SortConstraints, and only when integer is false. It removes the row with the larger scaled constant, since a larger constant is the weaker bound. On a tie it removes the earlier row, which has the larger leading coefficient, so 2x + 2 >= 0 gives way to x + 1 >= 0. Removal moves the later rows up by one place instead of swapping in the last row, because ImplicitEqualities relies on the sorted order: its inner loop ends at the first row with a zero in column c. Changing the sort key to scaled coefficients would merge these rows too, but it would also reorder results that contain no multiples at all.

Opposite rows belong in ImplicitEqualities, because the two outcomes are already written there. When stop equals c and the rows are opposite multiples, I compare the first scaled constant with the negated second one. A zero sets stop to D and reaches the branch that clears both kinds. Any other sign sets stop to D - 1, where a negative t leads to the 0 = 1 rows and a positive t means there is room. That requires t to be known before the branches, so its computation for pairs of equal scale moves up with it.

There is one trap in the loop itself. It skips every j whose leading coefficient is negative, which is fine while opposite rows have equal magnitudes, because the positive one sorts first. With different scales the negative row can come first, as -2x + 2 >= 0 does before x - 1 >= 0. So j has to accept either sign, and k has to have the sign opposite to j. Rows that an earlier pair has already turned into equalities carry kind 0, and I skip those as j. Equal-scale pairs are still met from their positive member, so they behave as before.

Take the rows [1, 2, 1] and [1, 1, 1], that is 2x + 1 >= 0 and x + 1 >= 0. Today both stay in the result. With the new code the factors are 2 and 1, and the scaled constants are 1/2 and 1. The second is looser, so only 2x + 1 >= 0 remains, exactly as the caller wrote it.

Now take 2x - 2 >= 0 and -x + 1 >= 0. At present the magnitudes 2 and 1 differ in the leading column, neither branch applies, and both inequalities are returned. The new code compares -2/2 with -1/1, gets 0, and marks both rows as equalities for the next round. If the first row is 2x - 3 >= 0 instead, it compares -3/2 with -1. The floors are -2 and -1, so t is negative, the rows become 0 = 1, and the next round returns Empty_Polyhedron.

One numeric corner needs care. Negating a constant of VALUE_MIN wraps back to VALUE_MIN, which could make an impossible pair look like an equality. I leave a pair of opposite multiples alone when the constant to be negated is VALUE_MIN. That keeps the inequalities as they are today, so the result is still correct, only less simplified. The quotient test on the coefficients can't be misled in the same way, because the factors of a multiple are never both 1.

Termination isn't affected. Another round starts only when at least one inequality has become an equality, and dropping rows only shortens the list. The visible effect is that rational constraints-only results can have fewer inequalities, more equalities, or be recognised as empty earlier. The set they describe is the same, but any expected output that spells out redundant multiples still has to be checked.

Tests should pin the examples above, plus the pair with the negative row first. They should also include a tie such as 2x + 2 with x + 1, and a two-variable near miss such as (2, 4) against (1, 3), which must keep both rows. A pair with slack, x >= 0 and -2x + 5 >= 0, should come back with its coefficients unchanged. Large constants near VALUE_MAX are worth a case as well, to show that the comparison doesn't raise overflow_error. Finally, the same rows with integer set should give what they give today.

@@ -1,6 +1,7 @@
 // Constraints without generators: equalities are eliminated, inequalities
-// sorted and deduplicated, and pairs of opposite inequalities turned into
-// equalities, until nothing changes. No redundancy beyond duplicates is
+// sorted, only the tightest of those with the same direction kept, and pairs
+// of opposite inequalities turned into equalities, until nothing changes; rows
+// may differ by a positive factor in both. No redundancy beyond that is
 // removed; Polyhedron_Compute_Dual completes such a polyhedron later.
 #include "constraints_only.h"
 #include "invariants.h"
@@ -8,6 +9,53 @@
 namespace hedrona_kernel {
 
 namespace {
+
+// The sign of a / b - c / d for positive b and d. Compares the integer parts,
+// then the reciprocals of what remains, so that no product is formed that
+// could leave the 64-bit range.
+int CompareQuotients(Value a, Value b, Value c, Value d) {
+  for (int sign = 1;; sign = -sign) {
+    Value qa = value_div(a, b), ra = value_mod(a, b);
+    Value qc = value_div(c, d), rc = value_mod(c, d);
+    if (ra < 0) {
+      qa = value_sub(qa, 1);
+      ra = value_add(ra, b);
+    }
+    if (rc < 0) {
+      qc = value_sub(qc, 1);
+      rc = value_add(rc, d);
+    }
+    if (qa != qc) return qa < qc ? -sign : sign;
+    if (ra == 0 || rc == 0) return sign * (value_sign(ra) - value_sign(rc));
+    a = b;
+    b = ra;
+    c = d;
+    d = rc;
+  }
+}
+
+// 1 or -1 when the coefficients of rows a and b are multiples of each other at
+// different scales, in the same or in opposite directions; a / *fa and b / *fb
+// then have equal or opposite coefficients. 0 for any other pair, rows of
+// equal scale included.
+int MultipleDirection(const Value *a, const Value *b, unsigned D, Value *fa, Value *fb) {
+  unsigned c = 1;
+  while (c + 2 <= D && a[c] == 0 && b[c] == 0) c++;
+  if (c + 2 > D || a[c] == 0 || b[c] == 0) return 0;
+  const Value ma = value_abs(a[c]), mb = value_abs(b[c]);
+  if (ma == mb) return 0;
+  Value g;
+  Gcd(ma, mb, &g);
+  *fa = value_div(ma, g);
+  *fb = value_div(mb, g);
+  const int direction = (a[c] > 0) == (b[c] > 0) ? 1 : -1;
+  for (; c + 2 <= D; c++) {
+    if (value_mod(a[c], *fa) != 0 || value_mod(b[c], *fb) != 0) return 0;
+    const Value qa = value_div(a[c], *fa), qb = value_div(b[c], *fb);
+    if (qa != (direction > 0 ? qb : value_neg(qb))) return 0;
+  }
+  return direction;
+}
 
 // Rows e.. in decreasing order under the key "larger magnitude at the first
 // differing coefficient, the positive one at equal magnitudes"; of rows with
@@ -37,9 +85,32 @@
   }
 }
 
+// Of sorted inequalities that are positive multiples of each other up to the
+// constant, only the tightest stays, in its own form; of equally tight ones
+// the last, which has the smallest coefficients. The order is kept.
+void DropLooserMultiples(Matrix *M, unsigned e) {
+  const unsigned D = M->NbColumns;
+  Value **p = M->p;
+  for (unsigned j = e; j < M->NbRows; j++) {
+    for (unsigned k = j + 1; k < M->NbRows;) {
+      Value fj = 1, fk = 1;
+      if (MultipleDirection(p[j], p[k], D, &fj, &fk) <= 0) {
+        k++;
+        continue;
+      }
+      const bool drop_first = CompareQuotients(p[k][D - 1], fk, p[j][D - 1], fj) <= 0;
+      for (unsigned r = drop_first ? j : k; r + 1 < M->NbRows; r++) Vector_Copy(p[r + 1], p[r], D);
+      M->NbRows--;
+      // Another row has taken place j: compare it with all that follow.
+      if (drop_first) k = j + 1;
+    }
+  }
+}
+
 // Looks among the sorted inequalities for pairs a.x + c >= 0, -a.x - c >= 0
 // (an implicit equality) and pairs whose constants leave no room (a
-// contradiction, written as 0 = 1). True when the equalities must be
+// contradiction, written as 0 = 1). Either row may carry a positive factor
+// of its own. True when the equalities must be
 // eliminated again.
 bool ImplicitEqualities(Matrix *M, unsigned e) {
   const unsigned D = M->NbColumns;
@@ -56,13 +127,22 @@
       }
       break;
     }
-    if (p[j][c] < 0) continue;
+    if (p[j][0] == 0) continue;  // already half of a pair
+    // At equal scale the positive row comes first, at different scales either.
     for (unsigned k = j + 1; k < M->NbRows && p[k][c] != 0; k++) {
-      if (p[k][c] > 0) continue;
+      if ((p[k][c] > 0) == (p[j][c] > 0)) continue;
       unsigned stop = c;
       for (; stop < D; stop++) {
         Value a = p[j][stop], b = p[k][stop];
         if (value_abs(a) != value_abs(b) || (a != 0 && a == b)) break;
+      }
+      // The sign of t tells whether the two constants leave room.
+      Value fj = 1, fk = 1, t = 1;
+      if (stop == D - 1) {
+        t = value_add(p[j][D - 1], p[k][D - 1]);
+      } else if (stop == c && p[k][D - 1] != VALUE_MIN && MultipleDirection(p[j], p[k], D, &fj, &fk) < 0) {
+        t = CompareQuotients(p[j][D - 1], fj, value_neg(p[k][D - 1]), fk);
+        stop = t == 0 ? D : D - 1;
       }
       if (stop == D) {
         p[j][0] = 0;
@@ -71,7 +151,6 @@
         break;
       }
       if (stop == D - 1) {
-        Value t = value_add(p[j][D - 1], p[k][D - 1]);
         if (t < 0) {
           Vector_Set(p[j], 0, D - 1);
           p[j][D - 1] = 1;
@@ -118,6 +197,8 @@
         Constraint_Reduce_Gcd(p[r], p[r], (int)D, &g);
       }
     SortConstraints(M, e);
+    // Rows reduced for integer points have no multiples at another scale.
+    if (!integer) DropLooserMultiples(M, e);
     if (M->NbRows > e && ImplicitEqualities(M, e)) continue;
 
     // The zero rows rank..e-1 left by the elimination are dropped.
